With `simular --linea`, a `--tolerancia` given by the user has no effect. The `dentro` column shows "0" as soon as the formula falls outside the simulated interval, however small the gap, so long runs flag immaterial differences. A given tolerance should keep gaps within it from being flagged, the `CVllegadas` rows included. Without the option, the line mode's verdicts should stay as they are.

In the line mode, `Fila` decides `dentro` with `e.Contiene(analitico)` alone, and neither call to it passes anything about the tolerance. The option is accepted on the command line and its help text describes it as the relative gap below which no figure is flagged, yet the line mode never applies it to a verdict. The interval narrows as the run grows, so a long enough run prints "0" for a difference that the user has declared immaterial.

I give `Fila` the tolerance and let a row pass when the interval contains the formula's value or when the gap is within the tolerance. The gap is measured against the larger of the two magnitudes, so it is defined even when one figure is zero. The judging rule in `AnalisisSalida.h` also lets a gap count only when it exceeds the tolerance relative to the figures. I do not call `Juzgar` itself, because it needs a `Resumen` of the replication means, while `Fila` receives an `Estimacion`. It would also bring in a correction for the number of comparisons, which is a different change of verdict.

The delicate point is the default. `OpcionesSimulacion` starts with a tolerance of 0.02, so using `o.tolerancia` directly would turn some "0" verdicts into "1" for users who never typed the option. In `Simular`, the `--linea` branch therefore sets the tolerance to 0 when `--tolerancia` was not given. With 0, only an exact match passes the new comparison, and an exact match should already lie inside its own interval. `SimularLinea` receives the same settings object; its result carries no verdicts, so it probably does not use the tolerance, but that is worth checking.

Take a row with formula 0.8, estimate 0.79 and half-width 0.004. The gap is 0.01, so the present code prints "0" even with `--tolerancia` at 0.05. With the new rule the allowed gap is 0.05 times 0.8, which is 0.04, and the row prints "1". Without the option the allowed gap is 0 and the row still prints "0". If the estimate is 0.6 with half-width 0.01, the gap of 0.2 exceeds 0.04, so the row prints "0" with the option too.

Rows without a formula, or with too few events, keep "nd", because the tolerance is only consulted once a row can be judged. The `CVllegadas` row follows the same rule as the measures, since it is flagged in the same column. The columns and the printed figures do not change. A test should run the same network and seed with `--linea`, with and without a generous tolerance, and check that only `dentro` differs and only from "0" to "1". It should also check that an explicit tolerance of 0 gives the same table as leaving the option out.

@@ -57,14 +57,21 @@
 
 // `juzgable`: the formula could be computed and enough events inform the
 // measure; otherwise `dentro` is "nd" (no judgement).
+// `tolerancia`: the gap, relative to the larger of the two figures, that is
+// never flagged; with 0 the interval alone decides.
 void Fila(std::ostream& out, const std::string& inicio, const char* medida, double analitico,
-          const Estimacion& e, bool formula, bool juzgable) {
+          const Estimacion& e, bool formula, bool juzgable, double tolerancia) {
     // The analitico column shows "nd" without a formula. dentro is "1" when the estimate's
-    // interval contains the formula's value and "0" when it does not. It is "nd" when there is no
-    // formula or the measure cannot be judged.
+    // interval contains the formula's value or the gap between them is within the tolerance, and
+    // "0" otherwise. It is "nd" when there is no formula or the measure cannot be judged.
+    const char* dentro = "nd";
+    if (formula && juzgable) {
+        const double escala = std::fmax(std::fabs(analitico), std::fabs(e.valor));
+        const bool tolerable = std::fabs(analitico - e.valor) <= tolerancia * escala;
+        dentro = e.Contiene(analitico) || tolerable ? "1" : "0";
+    }
     out << inicio << medida << '\t' << (formula ? TextoExacto(analitico) : "nd") << '\t'
-        << TextoExacto(e.valor) << '\t' << TextoExacto(e.semiancho) << '\t'
-        << (formula && juzgable ? (e.Contiene(analitico) ? "1" : "0") : "nd") << '\n';
+        << TextoExacto(e.valor) << '\t' << TextoExacto(e.semiancho) << '\t' << dentro << '\n';
 }
 
 // The centres as they behave inside the line, beside the formula for each
@@ -103,10 +110,11 @@
                 m == kP0 ? c.vacios
                          : (m == kPn || m == kLq || m == kWq ? c.esperaron : sim::kEventosMin);
             Fila(e.salida, inicio, NombreMedida(m), c.analitico[m], c.simulado[m], c.formula,
-                 !sim::PocosEventos(eventos));
+                 !sim::PocosEventos(eventos), o.tolerancia);
         }
         // The arrival-variability row is judged whenever a formula exists, with no event count.
-        Fila(e.salida, inicio, "CVllegadas", c.cvAnalitico, c.cvLlegadas, c.formula, true);
+        Fila(e.salida, inicio, "CVllegadas", c.cvAnalitico, c.cvLlegadas, c.formula, true,
+             o.tolerancia);
     }
 }
 
@@ -120,6 +128,9 @@
     o.hilos = HilosPermitidos(o.hilos, e.mensajes, "simular");
     // The line mode prints its own output and skips every per-centre line below.
     if (leidas->Tiene("--linea")) {
+        // Its verdicts rest on the interval alone unless the user asks for a tolerance; the
+        // default one belongs to the centres simulated on their own.
+        if (!leidas->Tiene("--tolerancia")) o.tolerancia = 0;
         SimularEnLinea(e, o);
         return true;
     }
